Nothing stops two rows of the command table from carrying the same command number or claiming the same key sequence. A second row under a used number compiles and is then never found, and a key sequence claimed twice leaves the shortcut ambiguous. Both slips should stop the build with a message that says which rule is broken, so that they cannot reach a running program.

kCommands is a plain const array, and the comment above it already admits the weakness: Find returns the first entry with a number, so a second entry under that number is never found. The compiler accepts such a row without a word, and its text, tip, rule and handler kind are simply dead. Key sequences have the same gap. The frame builds its actions from these rows, and when two Qt actions in one window share a shortcut, Qt treats the key as ambiguous and normally triggers neither. In both cases the author of the new row sees a clean build and a command that does not work.

Everything needed to catch this is known at compile time, because a Command holds only an int, string literals and enumerators. I therefore make kCommands constexpr and place two static_asserts directly after it, one for the numbers and one for the keys. A check at start-up would cost time on every run and still need a way to report the fault. Making Find look for duplicates would put the burden on each lookup and would not cover keys. A unit test over Commands() could do the same job, but it speaks only when somebody runs it, whereas the build speaks at once and right beside the table.

The key check has to respect the format of the field, which holds zero or more sequences separated by "; ". TakeKey removes one sequence from the front, and HoldsKey compares whole sequences, so "F1" does not clash with "F12" as a substring search would claim. An empty string yields no sequence, so the many rows with "", such as PreviewScreen, never clash with each other. Each sequence is compared with the rest of its own row as well as with the rows before it. The comparison is textual, so "Ctrl+Shift+N" and "Shift+Ctrl+N" count as different; the table writes its modifiers in one order, and normalising them would need Qt's parser, which is not available at compile time.

Take a new row with the keys "Ctrl+Shift+N; Ctrl+N". Today it compiles, although FileNew already has "Ctrl+N". With the checks, TakeKey first gives "Ctrl+Shift+N", which no earlier row holds, and then "Ctrl+N", which HoldsKey finds in the FileNew row; KeysAreUnique returns false and the build stops with the message about key sequences. Likewise, a second row numbered FileOpen compiles today, and under the new lines NumbersAreUnique finds the earlier one and returns false.

The rows themselves stay as they are, and Commands() can still hand out a span over the array, since constexpr leaves the element type const Command. The present numbers and keys have to be unique already, or the file would no longer compile, so a successful build is itself the proof for the current table. No runtime test is needed; a quick manual trial with a duplicated number and a duplicated key is enough to confirm that each message appears. The comment above the table should also say that a repeated number no longer compiles.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 using namespace CorvCommand;
@@ -33,8 +35,8 @@
 // split by a newline, zero or more key sequences separated by "; ", the enabling Rule, the Check
 // rule and the Handler kind. A null menu text marks the commands named only by bar buttons. Find
 // returns the first entry with a number, so a second entry under the same number would never be
-// found.
-const Command kCommands[] = {
+// found; the checks after the table refuse to compile one, and a key sequence given twice as well.
+constexpr Command kCommands[] = {
     // File
     {FileNew, "&New Project", "Create a new project.\nNew Project", "Ctrl+N", R::always, C::none, H::application},
     {FileOpen, "&Open Project...", "Open an existing project.\nOpen Project", "Ctrl+O",
@@ -242,6 +244,50 @@
      R::ordinary, C::none, H::editWindow},
 };
 
+// Takes the first key sequence off the front of keys and returns it.
+constexpr std::string_view TakeKey(std::string_view &keys)
+{
+    const auto end = keys.find("; ");
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return key;
+}
+
+// Compares whole sequences, so "F1" is not held by "F12".
+constexpr bool HoldsKey(std::string_view keys, std::string_view key)
+{
+    while (!keys.empty())
+        if (TakeKey(keys) == key)
+            return true;
+    return false;
+}
+
+constexpr bool NumbersAreUnique()
+{
+    for (const Command *c = kCommands; c != std::end(kCommands); ++c)
+        if (std::any_of(kCommands, c, [c](const Command &earlier) { return earlier.id == c->id; }))
+            return false;
+    return true;
+}
+
+// Each sequence is looked for in the rest of its own entry and in the entries before it.
+constexpr bool KeysAreUnique()
+{
+    for (const Command *c = kCommands; c != std::end(kCommands); ++c) {
+        std::string_view rest = c->keys;
+        while (!rest.empty()) {
+            const std::string_view key = TakeKey(rest);
+            if (HoldsKey(rest, key) ||
+                std::any_of(kCommands, c, [key](const Command &earlier) { return HoldsKey(earlier.keys, key); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "two entries of kCommands have the same command number");
+static_assert(KeysAreUnique(), "a key sequence is given twice in kCommands");
+
 // Rows are {depth, command number, text}. A row with number 0 and a text opens a menu at depth 0,
 // or a submenu whose rows follow one level deeper. A row with number 0 and no text separates
 // groups. Command rows carry no text here; the texts are in kCommands.
